The off-line demo tests follow the simulated devices mostly in one direction. The run lamp is only seen lighting up, so a refresh that never puts a lamp out would pass. The tests should also cover these cases:

- The lamp goes dark at the next tick after M100 is reset, and not before.
- M100 stays set once the SET switch is released.
- A click on the lamp itself writes nothing.
- The jog switch on M101 leaves M100 alone, whether M100 is off or on.

All existing checks stay, and the program itself does not change.

The SET switch test presses the switch, waits for M100 to appear in the image, and checks that the lamp is still dark green. It then runs one tick and expects bright green. That covers the way from off to on carefully, including the rule that nothing is drawn before the tick. The way back has no counterpart here: once the lamp is bright, the test releases the button, checks the colour once more and goes on to the optional screenshot.

This leaves a plausible fault uncaught. Suppose the refresh redraws a lamp when its bit turns on but misses the change when it turns off. M word 6 goes from 0x0000 to 0x0010, the lamp goes from dark to bright, and the present test passes. With the new case the word then goes from 0x0010 back to 0x0000 and one more tick runs. The lamp must be dark green again, so the faulty refresh fails.

To turn M100 off I need a source other than a click. I do not want to guess at another demo tag that might reset it, because the named points in this file include no such switch. `DeviceImages` has a public `store`, and OFF-LINE the images are the simulated PLC, so the test can change the word there directly, much as a PLC program would. I clear only the 0x0010 bit instead of writing zero over the whole word, so the helper does what its name says even when M101 is on.

The order matters in that case. `WriteQueue` publishes its sent count only after the worker is done with a record, so an empty queue means that the click's write has already reached the images. I therefore wait for the queue to empty before checking M100 and before resetting it. If the test only waited for the bit, a later write from the same click, if there were one, could still arrive after the reset and make the result depend on timing.

The same wait makes the latch check sound. After the release, the present test only looks at the lamp's colour, and the page may have been painted before the worker handled anything that the release queued. A SET switch that wrongly behaved like a momentary one could show bright green at that moment and lose M100 shortly afterwards. Waiting for the queue to empty and then reading the image bit closes that window. The colour check stays where it is, directly after the release.

M100 and M101 are bits 4 and 5 of the same word, which is the other thing worth pinning down. The momentary test presses the jog button when M100 is off, so the word goes from 0x0000 to 0x0020 and back to 0x0000. A simulation that stored the whole word instead of changing one bit would give exactly the same values, and the test would not notice.

With M100 set first, the two behaviours separate. A correct bit write takes the word from 0x0010 to 0x0030 at the press and back to 0x0010 at the release. A whole-word write would give 0x0020 and then 0x0000. So the new case checks M100 both while the jog button is held and after it comes up, then runs a tick and expects the lamp to be bright. In the existing momentary test I also check that M100 stays off during the press, which would catch a write that hits the wrong bit as well as the right one.

The click on the lamp needs a different kind of check, because waiting for something not to happen is weak. Reading the image right after the click proves little, since the worker could still be about to apply a write. The queued counter is advanced by the user-interface thread alone, and the click is delivered synchronously, so comparing the counter before and after the click gives a definite answer. I let the queue drain first and also check that M100 is off and the lamp is dark after a tick, which says the same thing in the operator's terms.

The raw `'M', 6, 0x0010` and `'M', 6, 0x0020` arguments would now appear in many more places, so I name the word and the two masks next to the tag positions and give the fixture the short readers `m100()` and `m101()`. The existing waits use them too, and their conditions are unchanged because the values are the same. `image_bit` stays as the general reader beneath them.

I considered writing through `queue_write` for the reset, since that would also exercise the worker. It would add a second asynchronous step to a test that is about the refresh, however, and the worker's path is already exercised by the clicks. I also considered checking the jog button's own lamp colour. I leave that out, because the centre of that button may carry a label and nothing here tells me which pixel shows the lamp face.

The new cases must not depend on each other. They share the fixture's state only within a single test, and each sets M100 for itself when it needs it on. The release inside the window in the neighbour case also complements the existing release outside it, whose check that `pending_action` ends as `kReleaseNone` remains as it is.

@@ -22,6 +22,11 @@
 const QPoint kRunLamp(116, 72);         // slot 1: lamp on M100
 const QPoint kJogButton(332, 72);       // slot 4: ON switch with lamp, M101
 const QPoint kNextPageButton(848, 72);  // slot 9: page 1
+
+// The devices behind the switches: two bits of the same word of the M image.
+const uint32_t kMWord = 6;
+const uint16_t kM100Mask = 0x0010;  // bit 4
+const uint16_t kM101Mask = 0x0020;  // bit 5
 
 class OfflineDemo : public ::testing::Test {
   protected:
@@ -51,6 +56,24 @@
     bool image_bit(char letter, uint32_t word, uint16_t mask) {
         return (program_->session().plc().images.load(letter, word).value_or(0) & mask) != 0;
     }
+    bool m100() { return image_bit('M', kMWord, kM100Mask); }
+    bool m101() { return image_bit('M', kMWord, kM101Mask); }
+    WriteQueue& queue() { return program_->session().plc().queue; }
+    // Waits until the worker has applied every write queued so far.
+    bool writes_done() {
+        return wait_until([&] { return queue().empty(); });
+    }
+    // Clicks the SET switch; true once the simulated M100 is on.
+    bool set_m100() {
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, in_window(kSetSwitch));
+        return writes_done() && m100();
+    }
+    // Turns M100 off without a click, as the program of a PLC would.
+    bool reset_m100() {
+        DeviceImages& images = program_->session().plc().images;
+        const uint16_t word = images.load('M', kMWord).value_or(0);
+        return images.store('M', kMWord, static_cast<uint16_t>(word & ~kM100Mask));
+    }
 
     TempDir dir_;
     std::unique_ptr<Program> program_;
@@ -64,13 +87,15 @@
 
     // Held down: the release paints the page again, with whatever the images hold.
     QTest::mousePress(handle(), Qt::LeftButton, {}, in_window(kSetSwitch));
-    // The worker applies the write to the simulated M100 (word 6, bit 4).
-    ASSERT_TRUE(wait_until([&] { return image_bit('M', 6, 0x0010); }));
+    // The worker applies the write to the simulated M100.
+    ASSERT_TRUE(wait_until([&] { return m100(); }));
     EXPECT_EQ(shown(kRunLamp), kDarkGreen) << "nothing is drawn before the tick";
     window_->shell().timer_tick();
     EXPECT_EQ(shown(kRunLamp), kBrightGreen);
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, in_window(kSetSwitch));
     EXPECT_EQ(shown(kRunLamp), kBrightGreen);
+    ASSERT_TRUE(writes_done());
+    EXPECT_TRUE(m100()) << "a SET switch holds after the release";
 
     if (const char* path = std::getenv("KESTREL_SCREENSHOT")) {
         // Keypad entries on the screen too, for the picture in the README.
@@ -80,13 +105,47 @@
     }
 }
 
+TEST_F(OfflineDemo, LampGoesOutAtTheNextTickAfterTheReset) {
+    ASSERT_TRUE(set_m100());
+    window_->shell().timer_tick();
+    ASSERT_EQ(shown(kRunLamp), kBrightGreen);
+
+    ASSERT_TRUE(reset_m100());
+    EXPECT_EQ(shown(kRunLamp), kBrightGreen) << "nothing is drawn before the tick";
+    window_->shell().timer_tick();
+    EXPECT_EQ(shown(kRunLamp), kDarkGreen);
+}
+
+TEST_F(OfflineDemo, ClickOnTheLampWritesNothing) {
+    ASSERT_TRUE(writes_done());
+    const uint8_t queued_before = queue().queued();
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, in_window(kRunLamp));
+    EXPECT_EQ(queue().queued(), queued_before);
+    EXPECT_FALSE(m100());
+    window_->shell().timer_tick();
+    EXPECT_EQ(shown(kRunLamp), kDarkGreen);
+}
+
+TEST_F(OfflineDemo, MomentarySwitchLeavesTheOtherBitOfItsWordAlone) {
+    ASSERT_TRUE(set_m100());
+    QTest::mousePress(handle(), Qt::LeftButton, {}, in_window(kJogButton));
+    ASSERT_TRUE(wait_until([&] { return m101(); }));
+    EXPECT_TRUE(m100()) << "M100 stays on while M101 goes on";
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, in_window(kJogButton));
+    ASSERT_TRUE(wait_until([&] { return !m101(); }));
+    EXPECT_TRUE(m100()) << "M100 stays on while M101 goes off";
+    window_->shell().timer_tick();
+    EXPECT_EQ(shown(kRunLamp), kBrightGreen);
+}
+
 TEST_F(OfflineDemo, MomentarySwitchReleasedOutsideTheWindowIsReleased) {
     QTest::mousePress(handle(), Qt::LeftButton, {}, in_window(kJogButton));
-    ASSERT_TRUE(wait_until([&] { return image_bit('M', 6, 0x0020); }));  // M101 on
+    ASSERT_TRUE(wait_until([&] { return m101(); }));
+    EXPECT_FALSE(m100()) << "the switch writes M101 only";
     // The pointer leaves the window before the button comes up: the page
     // widget still gets the release, since Qt grabs the mouse for it at the press.
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(-40, window_->height() + 40));
-    EXPECT_TRUE(wait_until([&] { return !image_bit('M', 6, 0x0020); }));
+    EXPECT_TRUE(wait_until([&] { return !m101(); }));
     EXPECT_EQ(program_->screen().input().pending_action, kReleaseNone);
 }
 
